The layout loader promises that a typo in a document never takes a screen down: a fault costs only the piece it sits in and is logged with its file and JSON path. Our loader tests feed it clean documents or a missing one, so that promise could break unnoticed. Please cover a wrongly typed property, an unknown node type, an unread key, a truncated document and a document that embeds itself. Cover node types registered from outside with keys of their own as well, and check that the layout fixtures validate without complaint.

The loader's contract has two halves. One is that a good document becomes the right tree, and the other is what happens when a document is wrong. The tests deal thoroughly with the first half, but for the second they only ask for `layout/nowhere.csb`, a file that does not exist. That exercises the path where nothing can be read, and says nothing about a document that is read and then turns out to have a mistake in it.

The header of the loader is quite specific about such mistakes. A fault is one log line that names the file and the JSON path, it is reported once per document, and it skips only the piece it is in. The header even quotes a complete line for a bad position, ending in `expected [x, y]`. These are promises that people who write layouts depend on, so I want each of them held by a case.

The first need is a convenient way to produce faulty documents. `EveryCallBuildsAFreshTreeFromTheCachedDocument` already does this by hand: it makes a local `enginetest::TempDir`, points the search roots at it and calls `enginetest::writeFile` with a raw string. Repeating those steps in every new test would bury the document, which is the interesting part. I move them into a fixture helper, `writeDocument`, and let the existing test use it too.

The alternative is to add broken files next to the other layout fixtures. I prefer inline text, because a reader can then compare the faulty key with the expected path `/nodes/0/position` without opening a second file. It also keeps the directory of layout fixtures free of files that are wrong on purpose, which matters for the check that those fixtures are clean.

The scratch directory is created on the first call of `writeDocument`, so tests that only read the layout fixtures do not create one, and their search roots stay as they are. I hold it in a `std::unique_ptr`, which needs `<memory>`. As a fixture member it outlives the test body, whereas the local `dir` is destroyed when the body ends. The roots are probably put back in the teardown, so the directory then still exists for as long as they point at it.

The helper takes both arguments as `const char*`. The present calls pass string literals to `dir.file` and `writeFile`, so this hands those functions the same kind of argument and assumes nothing more about their parameters. The rewritten cache test still writes `one`, builds, writes `two` and builds again, so it asserts the same things as before.

For the property fault I take a node `bad` whose `position` is the text `left`, with a child `inner` at `[3, 4]` and a sibling `good` at `[5, 6]`. The expected log is exactly `a.csb: /nodes/0/position: expected [x, y]`. The node keeps its default position (0, 0), while `inner` and `good` stand where the document puts them. The `a.csb` documents the tests write today contain only a type and a name, so nothing in them can go wrong and no such line is ever expected.

That same test builds the document a second time and expects the log to stay at one line, since a fault is reported once per document. This differs from a missing document, where three requests give three lines, and the two behaviours are easy to confuse. `validate` must return the same single line, because it is documented to give the faults as logged.

An unknown type and an unread key are the other two typos I expect in practice. For the type `NoSuchType` I check that a plain node stands in with its name, its position (7, 8) and its child. For the key `colour` I check that the line mentions the word. The header does not give the wording of either message, so there I compare only the start of the line, meaning the file and the node's path, through a small `startsWith` helper. Pinning a text I have only guessed would make the test brittle for no gain.

A truncated document sits between a fault and a missing file: the file can be read but is not a layout document. It has to give null and one line naming the file, and `validate` gives a single line as well. I extend the missing-document test with `validate` too, which should return the one line that `createNode` logs for `layout/nowhere.csb`.

Registered node types are the other untested part of the public interface. I register `TestGauge`, whose reader takes an optional `steps`, builds a nested description under `needle` and sets a callback through `whenBuilt`. With `steps` at 5 the content size is 50 by 4, and without it the reader's default of 1 gives 10 by 4. The callback stores the number of children as the tag. A gauge with a needle and one document child must therefore end with tag 2, and one with neither must end with tag 0, which shows that the callback runs after the children are in place.

The loader offers no way to take a registration back. The names therefore begin with `Test`, and the readers capture nothing, so a reader that stays registered refers to no dead fixture. A later registration replaces an earlier one, so running the tests repeatedly in one process is harmless. For the same reason I do not assert that `TestGauge` is unregistered beforehand; I assert that only for `NoSuchType`, which no test registers.

Self-inclusion matters because the failure would be endless recursion and not merely a wrong node. A reader `TestEmbed` calls `buildDocument` on its own key, `document`. In `outer.csb`, one node embeds `part.csb` and must receive its `leaf`, while the next embeds `outer.csb` itself. The second is cut: its reader returns null, the loader puts a plain node there, and the one log line starts with `outer.csb: /nodes/1`. Using my own type means I need not assume which key the built-in embedding type reads.

Finally, I run `validate` over the five layout fixtures and expect no lines. The tests that build those documents already expect a silent log, so this should hold, and it ties the checking entry point to the building one. No check is loosened anywhere. The one remaining assumption is that the loader keeps to its documented contract in the new cases, so all of them have to be run against it.

@@ -5,11 +5,16 @@
  * or an exact message. Most tests build a tree and read its nodes back by name. Those that play a
  * timeline first add the tree to the running scene and run the timeline on its root, because
  * stepping frames moves nothing before that.
+ *
+ * Documents with faults, and those for node types that only a test registers, stand in the test
+ * itself and are written to a scratch directory. Where the loader's header does not give the
+ * wording of a message, the test checks the file and the JSON path at the start of the line.
  */
 #include "engine/LayoutLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,20 @@
         return names;
     }
 
+    // Writes a document into the scratch directory. The first call creates the directory and makes it
+    // the only search root, so the documents of tests/fixtures are out of reach from then on.
+    void writeDocument(const char* name, const char* text) {
+        if (!scratch) {
+            scratch = std::make_unique<enginetest::TempDir>();
+            engine::FileUtils::getInstance()->setSearchRoots({scratch->path()});
+        }
+        enginetest::writeFile(scratch->file(name), text);
+    }
+    static bool startsWith(const std::string& line, const std::string& prefix) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    std::unique_ptr<enginetest::TempDir> scratch;  // null until writeDocument is called
     std::vector<std::string> roots;
     engine::LogSink previousSink;
     std::vector<std::string> logged;
@@ -151,12 +170,10 @@
 // second tree is new down to its children, yet it still carries the old name "one" until the cache
 // is cleared.
 TEST_F(LayoutLoaderTest, EveryCallBuildsAFreshTreeFromTheCachedDocument) {
-    enginetest::TempDir dir;
-    engine::FileUtils::getInstance()->setSearchRoots({dir.path()});
-    enginetest::writeFile(dir.file("a.csb"), R"({"version": 1, "nodes": [{"type": "Node", "name": "one"}]})");
+    writeDocument("a.csb", R"({"version": 1, "nodes": [{"type": "Node", "name": "one"}]})");
     Node* first = LayoutLoader::createNode("a.csb");
     ASSERT_NE(first, nullptr);
-    enginetest::writeFile(dir.file("a.csb"), R"({"version": 1, "nodes": [{"type": "Node", "name": "two"}]})");
+    writeDocument("a.csb", R"({"version": 1, "nodes": [{"type": "Node", "name": "two"}]})");
     Node* second = LayoutLoader::createNode("a.csb");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -179,6 +196,9 @@
     // One line for each of the three calls: a missing document is reported again every time it is
     // asked for.
     EXPECT_EQ(logged.size(), 3u);
+    // validate() hands back the same line that the calls above have logged.
+    EXPECT_EQ(LayoutLoader::validate("layout/nowhere.csb"),
+              std::vector<std::string>{"layout/nowhere.csb: cannot read the layout document"});
 }
 
 TEST_F(LayoutLoaderTest, AMissingDocumentCanStandInAsThePlaceholder) {
@@ -199,6 +219,63 @@
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(real), nullptr);
     EXPECT_NE(timeline, nullptr);
     EXPECT_EQ(logged.size(), 1u);
+}
+
+// A property of the wrong type costs that property and nothing else: the node, its child and its
+// sibling are built as the document says.
+TEST_F(LayoutLoaderTest, AFaultyPropertyIsSkippedAloneAndReportedOnce) {
+    writeDocument("a.csb", R"({"version": 1, "nodes": [
+        {"type": "Node", "name": "bad", "position": "left",
+         "children": [{"type": "Node", "name": "inner", "position": [3, 4]}]},
+        {"type": "Node", "name": "good", "position": [5, 6]}]})");
+    Node* root = LayoutLoader::createNode("a.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(childNames(root), (std::vector<std::string>{"bad", "good"}));
+    Node* bad = root->getChildByName("bad");
+    EXPECT_EQ(bad->getPosition(), Vec2(0, 0));
+    ASSERT_EQ(childNames(bad), std::vector<std::string>{"inner"});
+    EXPECT_EQ(bad->getChildByName("inner")->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(root->getChildByName("good")->getPosition(), Vec2(5, 6));
+
+    const std::vector<std::string> expected{"a.csb: /nodes/0/position: expected [x, y]"};
+    EXPECT_EQ(logged, expected);
+    // Unlike a missing document, a faulty one is not reported again by the next call.
+    EXPECT_NE(LayoutLoader::createNode("a.csb"), nullptr);
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(LayoutLoader::validate("a.csb"), expected);
+}
+
+TEST_F(LayoutLoaderTest, AnUnknownTypeBecomesAPlainNodeWithItsChildren) {
+    EXPECT_FALSE(LayoutLoader::isTypeRegistered("NoSuchType"));
+    writeDocument("a.csb", R"({"version": 1, "nodes": [
+        {"type": "NoSuchType", "name": "odd", "position": [7, 8],
+         "children": [{"type": "Node", "name": "inner"}]}]})");
+    Node* root = LayoutLoader::createNode("a.csb");
+    ASSERT_NE(root, nullptr);
+    Node* odd = root->getChildByName("odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(childNames(odd), std::vector<std::string>{"inner"});
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(startsWith(logged[0], "a.csb: /nodes/0")) << logged[0];
+}
+
+TEST_F(LayoutLoaderTest, AKeyThatNothingReadsIsReported) {
+    writeDocument("a.csb", R"({"version": 1, "nodes": [{"type": "Node", "name": "one", "colour": 3}]})");
+    Node* root = LayoutLoader::createNode("a.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(childNames(root), std::vector<std::string>{"one"});
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(startsWith(logged[0], "a.csb: /nodes/0")) << logged[0];
+    EXPECT_NE(logged[0].find("colour"), std::string::npos) << logged[0];
+}
+
+TEST_F(LayoutLoaderTest, ATruncatedDocumentGivesNullAndOneLineNamingIt) {
+    writeDocument("cut.csb", R"({"version": 1, "nodes": [{"type": "Node")");
+    EXPECT_EQ(LayoutLoader::createNode("cut.csb"), nullptr);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(startsWith(logged[0], "cut.csb")) << logged[0];
+    EXPECT_EQ(LayoutLoader::validate("cut.csb").size(), 1u);
 }
 
 // Plays one document's timeline through its named ranges: "start" from frame 0 to 30, then
@@ -447,4 +524,63 @@
     EXPECT_EQ(bar->getContentSize(), engine::Size(16, 16));
 }
 
+TEST_F(LayoutLoaderTest, TheFixtureDocumentsValidateWithoutFaults) {
+    for (const char* path : {"layout/screen.csb", "layout/dialog.csb", "layout/stage.csb",
+                             "layout/widgets.csb", "layout/buttons.csb"}) {
+        EXPECT_TRUE(LayoutLoader::validate(path).empty()) << path;
+    }
+}
+
+// A registration cannot be taken back, so the readers of this test and the next one capture nothing
+// and use type names that no real document has.
+TEST_F(LayoutLoaderTest, ARegisteredTypeReadsItsOwnKeys) {
+    LayoutLoader::registerType("TestGauge", [](engine::LayoutObject& object) -> Node* {
+        Node* gauge = Node::create();
+        int steps = 1;
+        object.getInt("steps", &steps);
+        gauge->setContentSize(engine::Size(10.0f * float(steps), 4));
+        if (Node* needle = object.buildNode("needle")) gauge->addChild(needle);
+        // The tag tells how many children were in place when the callback ran.
+        object.whenBuilt([](Node* built) { built->setTag(built->getChildrenCount()); });
+        return gauge;
+    });
+    EXPECT_TRUE(LayoutLoader::isTypeRegistered("TestGauge"));
+    writeDocument("a.csb", R"({"version": 1, "nodes": [
+        {"type": "TestGauge", "name": "full", "steps": 5, "position": [20, 30],
+         "needle": {"type": "Node", "name": "needle"},
+         "children": [{"type": "Node", "name": "mark"}]},
+        {"type": "TestGauge", "name": "bare"}]})");
+    Node* root = LayoutLoader::createNode("a.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    Node* full = root->getChildByName("full");
+    Node* bare = root->getChildByName("bare");
+    ASSERT_TRUE(full && bare);
+    EXPECT_EQ(full->getContentSize(), engine::Size(50, 4));
+    EXPECT_EQ(full->getPosition(), Vec2(20, 30));
+    EXPECT_EQ(childNames(full), (std::vector<std::string>{"needle", "mark"}));
+    EXPECT_EQ(full->getTag(), 2);
+    EXPECT_EQ(bare->getContentSize(), engine::Size(10, 4));
+    EXPECT_EQ(bare->getTag(), 0);
+}
+
+// The first node embeds another document, the second one the document it stands in.
+TEST_F(LayoutLoaderTest, ADocumentThatEmbedsItselfIsCutThere) {
+    LayoutLoader::registerType("TestEmbed", [](engine::LayoutObject& object) -> Node* {
+        Timeline* timeline = nullptr;
+        return object.buildDocument("document", &timeline);
+    });
+    writeDocument("part.csb", R"({"version": 1, "nodes": [{"type": "Node", "name": "leaf"}]})");
+    writeDocument("outer.csb", R"({"version": 1, "nodes": [
+        {"type": "TestEmbed", "name": "part", "document": "part.csb"},
+        {"type": "TestEmbed", "name": "again", "document": "outer.csb"}]})");
+    Node* root = LayoutLoader::createNode("outer.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(childNames(root), (std::vector<std::string>{"part", "again"}));
+    EXPECT_EQ(childNames(root->getChildByName("part")), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(root->getChildByName("again")->getChildrenCount(), 0);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(startsWith(logged[0], "outer.csb: /nodes/1")) << logged[0];
+}
+
 }  // namespace
